The tests for ZMPresetDescription check older stored record versions less thoroughly than the current one. The cut-short test only tries a version 11003 record. The hand-built records always have filled texts, so an older record with empty texts is not read anywhere. Please cover versions 11000 to 11003 alike in three situations: a record read with its case kept, a record whose stored texts are empty, and a record cut at any word. Old preset files still go through these branches, and a mistake there would silently change a preset's author, texts or tag. Keep the existing checks.

The helper writeRecord is the only place in this file that can produce the older layouts. It branches on the version: the legacy name is present below 11002, the tag from 11001 on and the folder from 11003 on. Those branches are the reason to test more than one version, because each changes which field follows which. Today the helper takes only a chunk and a version, and every text it stores is a fixed, non-empty literal.

That leaves gaps on the reading side. RecordCutShortChangesNothing calls writeRecord with 11003 and nothing else, so no cut ever falls inside a legacy name. Nor does a cut ever hit a record without a tag, where the reader has to supply one itself. The empty-text test starts from a ZMPresetDescription called blank. The class always writes version 11003, so that route cannot produce an older record either.

The contract I want to pin down is already stated by the class. A stored empty text keeps the field's previous value, a record below 11001 reads its tag as "Untagged", and a record that runs past the chunk's end gives false and changes nothing. None of this is limited to one version, so the tests should not be limited to one either.

For the empty texts I give writeRecord a third parameter, emptyTexts, which defaults to false. A small lambda, addText, stores either the given literal or an empty string, and every text goes through it. The version conditions stay in one place, so the empty record has exactly the same fields in the same order as the filled one. A second helper for empty records would repeat those conditions and could drift away from the first. The default means that a call with two arguments still writes the same words as before.

Two small examples show the difference. Today writeRecord with 11000 always stores "Legacy", "Ann Author", "dark pad", "Slow" and "wide" between the version and the rating. With emptyTexts set, the same version gives seven words: 11000, five zeros and 4. For 11003 the record becomes eight words: 11003, five zeros for the author, the three texts and the tag, then 4, then one zero for the folder. The rating stays 4 in both, which is useful: if the reader took one text too many or too few, the rating would most likely come out wrong.

The new empty-text test sets legacyName, author, text1 and tag before reading, so that a kept value can be told apart from a default. For 11000 the expected tag is "Untagged" and not "Old Tag", because that version stores no tag at all, which is different from storing an empty one. From 11001 on, the stored empty tag must leave "Old Tag" alone. I read with keepCase true here. With folding, it is a separate question whether a kept previous value should be folded too, and I do not want this test to settle that by accident. I also leave folder at its default "path".

In the loop that compares against c.expected, I rewind the chunk after the existing checks and read the same record into a fresh object with its case kept. The expected values start as a copy of c.expected, and I replace the author, the three texts and, from 11001 on, the tag with the spelling that writeRecord stored. Below 11001 the tag is left as the table has it, since it never came from the record. Copying the row keeps the legacy name, folder and rating tied to the existing expectations, where a second table would repeat them.

For the cut records I turn the present test body into a function, expectCutRecordChangesNothing, which takes the version. The test keeps its name and calls that function for the four versions. Wrapping the body in another loop would also work, but it would nest two loops and reindent every check for no gain. The checks inside still stream only keep, so SCOPED_TRACE adds the version to any failure message.

The sizes show what this adds. A text takes one length word plus its bytes rounded up to whole words, so the filled 11003 record has 20 words and today's test tries keep from 0 to 19. The filled 11000 record has 16 words, so it adds the cuts from 0 to 15. With keep at 15 only the rating is missing, and every text has already been read. The object must still show legacyName "name", text2 "before" and an empty tag, not "Legacy", "SLOW" or "Untagged". A reader that assigned members as it went would fail exactly there.

Nothing outside the tests has to change, since these expectations follow from what the class already promises. If one of them did fail, the reader would be the place to look, not the expectation. The existing comparisons for cursor position, fields and overrun all stay as they are, and the 11003 cuts remain among the versions tried.

@@ -25,23 +25,25 @@
 namespace {
 
 // A stored record of the given version, written field by field as that
-// version's writer would.
-void writeRecord(ZMChunk& chunk, int version) {
+// version's writer would. With emptyTexts every text of that version is
+// stored empty; the fields, their order and the rating stay the same.
+void writeRecord(ZMChunk& chunk, int version, bool emptyTexts = false) {
+    const auto addText = [&](const char* text) { chunk.addString(emptyTexts ? "" : text); };
     // The version comes first as an int, and every later field depends on it: a legacy name only
     // below 11002, a tag from 11001 on, a folder from 11003 on.
     chunk.addInt(version);
     if (version < 11002)
-        chunk.addString("Legacy");
-    chunk.addString("Ann Author");
-    chunk.addString("dark pad");
-    chunk.addString("Slow");
-    chunk.addString("wide");
+        addText("Legacy");
+    addText("Ann Author");
+    addText("dark pad");
+    addText("Slow");
+    addText("wide");
     if (version >= 11001)
-        chunk.addString("Ambient");
+        addText("Ambient");
     // The rating is stored as an int between the texts and the folder.
     chunk.addInt(4);
     if (version >= 11003)
-        chunk.addString("Pads/Soft");
+        addText("Pads/Soft");
 }
 
 // Fields gathers the stored members so that a whole record can be compared in one EXPECT_EQ. The
@@ -94,6 +96,19 @@
         EXPECT_EQ(c.expected, fieldsOf(d)) << c.version;
         EXPECT_EQ(-99, chunk.getInt()) << "the cursor stands right after the record, " << c.version;
         EXPECT_EQ(end, chunk.getCursor());
+
+        // Read again with the case kept: the stored texts come back as written, the rest as above.
+        Fields asStored = c.expected;
+        asStored.author = "Ann Author";
+        asStored.text1 = "dark pad";
+        asStored.text2 = "Slow";
+        asStored.text3 = "wide";
+        if (c.version >= 11001)
+            asStored.tag = "Ambient";
+        chunk.setCursor(0);
+        ZMPresetDescription kept;
+        ASSERT_TRUE(kept.getFromChunk(chunk, true)) << c.version;
+        EXPECT_EQ(asStored, fieldsOf(kept)) << c.version;
     }
 }
 
@@ -156,6 +171,23 @@
     EXPECT_EQ(1u, w[9]);
 }
 
+TEST(ZMPresetDescription, EmptyTextsOfEachVersionKeepThePreviousValues) {
+    for (const int version : {11000, 11001, 11002, 11003}) {
+        ZMDynamicWriteChunk chunk;
+        writeRecord(chunk, version, true);
+        chunk.setCursor(0);
+        ZMPresetDescription d;
+        d.legacyName = "Old Name";
+        d.author = "Old Author";
+        d.text1 = "one";
+        d.tag = "Old Tag";
+        ASSERT_TRUE(d.getFromChunk(chunk, true)) << version;
+        // Below 11001 no tag is stored, not even an empty one, so the tag reads as "Untagged".
+        const char* tag = version < 11001 ? "Untagged" : "Old Tag";
+        EXPECT_EQ((Fields{"Old Name", "Old Author", "one", "", "", tag, "path", 4}), fieldsOf(d)) << version;
+    }
+}
+
 TEST(ZMPresetDescription, EmptyStoredTextsKeepThePreviousValues) {
     ZMDynamicWriteChunk chunk;
     ZMPresetDescription blank;
@@ -176,9 +208,10 @@
     EXPECT_EQ("path", d.folder);
 }
 
-TEST(ZMPresetDescription, RecordCutShortChangesNothing) {
+// Cuts a record of the given version at every word; each cut must fail and change nothing.
+static void expectCutRecordChangesNothing(int version) {
     ZMDynamicWriteChunk full;
-    writeRecord(full, 11003);
+    writeRecord(full, version);
     const std::uint32_t words = full.getCursor();
     // Every length from zero words up to one short of the full record is tried, so each field in
     // turn is the one that runs out.
@@ -197,6 +230,13 @@
     }
 }
 
+TEST(ZMPresetDescription, RecordCutShortChangesNothing) {
+    for (const int version : {11000, 11001, 11002, 11003}) {
+        SCOPED_TRACE(version);
+        expectCutRecordChangesNothing(version);
+    }
+}
+
 TEST(ZMPresetDescription, MemorySizeIs224PlusTheStoredTexts) {
     ZMPresetDescription d;
     EXPECT_EQ(224u + 6 + 4, d.getMemorySize());  // "author" and "path"
